The certificate store test works with self-signed certificates only, so the subject and the issuer of each one are the same name. A certificate table that swaps `issuer` and `subject`, or that reports `self_signed` as 1 for whatever it parses, still passes. Please have the test cover a leaf certificate that another authority issued. It should check that the row gives the authority's name as issuer, keeps the leaf's own subject and common name, and reports `self_signed` as 0. The existing checks on the root certificate and the stores should stay as they are.

The helper that makes the test certificates copies the subject name into the issuer field and signs with the certificate's own key. `rootDER` and `leafDER` both come from it, so they differ in common name and in the basic constraints extension, but each is its own issuer. The checks on the root row expect `subject` to equal `issuer` and `self_signed` to be "1". For the second row, the test looks at `is_ca` and nothing about who issued the certificate.

That leaves two plausible mistakes in the table undetected. If the generate function filled `issuer` from the subject field, or the other way round, the root row would look exactly the same. If `self_signed` were a constant "1" for anything that parses, the root check would pass as well. A flag is properly tested only when the test sees both of its values, and here it sees one.

Take the leaf stored under BB22. Under the present lines its subject and its issuer both carry the common name web.example, so its correct `self_signed` value is "1", and the test does not ask for it. Under the new lines its subject still carries web.example, while its issuer carries the root's common name. The row must then give "0", an `issuer` equal to the root row's `subject`, and a `common_name` of web.example. A table with its two name columns swapped fails the issuer comparison at once.

I give the helper an optional third parameter, `issuer`, and let an empty value mean the present behaviour. A second helper for issued certificates would repeat the serial number, validity, public key and encoding steps for the sake of two differing fields. Since the function no longer makes self-signed certificates alone, its present name would mislead, so it becomes `certificateDER`. It is local to the test, and the two calls that build `rootDER` and `leafDER` move to the new name with it.

Changing the issuer name alone is not enough. The table may decide `self_signed` by comparing names or by checking the signature against the certificate's own public key, and the test should not depend on which one it uses. An issued certificate is therefore signed with a freshly generated P-256 key as well. With a foreign name and a foreign signature, "0" is the right answer under both definitions. I could pass the root's real key around and build a true chain, but that means handing key ownership between calls, and the table describes each certificate on its own, so a verifiable chain probably adds nothing here. The helper's comment says that the signing key is discarded, so that nobody later tries to verify the leaf against the root.

Ownership needs some care in the new branch. The subject name pointer belongs to the certificate and must not be freed, whereas a separately allocated issuer name has to be, because `X509_set_issuer_name` stores a copy. The signing key is freed only when it differs from the certificate's own key, which is released at the end of the function; otherwise that key would be freed twice. Signing still comes after all the fields are set.

The direct checks go next to the existing `is_ca` check on the second row. I compare `issuer` with the root row's `subject` instead of writing out a distinguished name, because the test states no format for those columns and I do not want to guess one. The empty `error` column confirms that the leaf parsed normally.

I also add one SQL query for rows whose `issuer` differs from their `subject`. The leaf's bytes are stored under DD77 in the custom store too, so the query should return BB22 and DD77, both with `self_signed` "0". Rows that carry an error probably have both name columns empty, so the comparison leaves them out without a further condition. I order the result by thumbprint, so that the check does not rest on the order in which stores are read. The number of stored certificates does not change, so the existing row counts still hold.

@@ -241,8 +241,10 @@
   EXPECT_EQ(many[64].at("error"), "too many files (limit 64)");
 }
 
-// A self-signed certificate's DER.
-std::string selfSignedDER(const std::string& cn, bool ca) {
+// A certificate's DER. Without `issuer` it is self-signed. With one it names that common name as
+// its issuer and is signed with a key other than its own. That key is made here and discarded, so
+// the signature cannot be verified against any other certificate of the test.
+std::string certificateDER(const std::string& cn, bool ca, const std::string& issuer = "") {
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* x = X509_new();
   // Version numbers count from zero, so 2 means X.509 v3, the version that allows extensions.
@@ -251,11 +253,20 @@
   // A null time means now, so the certificate is valid from this moment for 30 days.
   X509_time_adj_ex(X509_getm_notBefore(x), 0, 0, nullptr);
   X509_time_adj_ex(X509_getm_notAfter(x), 30, 0, nullptr);
-  // This pointer belongs to `x` and is not freed here. Using the same name as issuer below is what
-  // makes the certificate self-issued.
+  // This pointer belongs to `x` and is not freed here. Without `issuer`, the same name is used as
+  // issuer below, which makes the certificate self-issued.
   X509_NAME* name = X509_get_subject_name(x);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
-  X509_set_issuer_name(x, name);
+  if (issuer.empty()) {
+    X509_set_issuer_name(x, name);
+  } else {
+    // `X509_set_issuer_name` stores a copy, so this name is freed here.
+    X509_NAME* by = X509_NAME_new();
+    X509_NAME_add_entry_by_txt(by, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(issuer.c_str()), -1,
+                               -1, 0);
+    X509_set_issuer_name(x, by);
+    X509_NAME_free(by);
+  }
   X509_set_pubkey(x, key);
   if (ca) {
     // `X509_add_ext` stores a copy, so the extension is freed here. With `ca` false there is no
@@ -265,7 +276,10 @@
     X509_EXTENSION_free(ext);
   }
   // The signature covers the fields set above, so signing has to come after them.
-  X509_sign(x, key, EVP_sha256());
+  EVP_PKEY* signer = issuer.empty() ? key : EVP_EC_gen("P-256");
+  X509_sign(x, signer, EVP_sha256());
+  // The certificate's own key is freed at the end.
+  if (signer != key) EVP_PKEY_free(signer);
   unsigned char* der = nullptr;
   // With a null `der`, OpenSSL allocates the output itself. The bytes are copied into `out` before
   // that buffer is released.
@@ -325,7 +339,9 @@
 }
 
 TEST_F(ObjectTablesTest, CertificateStores) {
-  const std::string rootDER = selfSignedDER("Halvarine Root", true), leafDER = selfSignedDER("web.example", false);
+  // The leaf names the root as its issuer, so the two cover both values of `self_signed`.
+  const std::string rootCN = "Halvarine Root";
+  const std::string rootDER = certificateDER(rootCN, true), leafDER = certificateDER("web.example", false, rootCN);
   // ASSERT_TRUE returns from this lambda alone, not from the test, and needs it to return void.
   auto cert = [&](const std::string& store, const std::string& thumb, const std::string& blob) {
     ASSERT_TRUE(key(store + "\\Certificates\\" + thumb).setValue("Blob", platform::regType::binary, blob));
@@ -363,6 +379,17 @@
   EXPECT_EQ(root.at("self_signed"), "1");
   EXPECT_EQ(root.at("is_ca"), "1");
   EXPECT_EQ(rows[1].at("is_ca"), "0");
+  // The issued leaf keeps its own subject and common name, and its issuer is the root's subject.
+  EXPECT_EQ(rows[1].at("common_name"), "web.example");
+  EXPECT_EQ(rows[1].at("issuer"), root.at("subject"));
+  EXPECT_NE(rows[1].at("subject"), rows[1].at("issuer"));
+  EXPECT_EQ(rows[1].at("self_signed"), "0");
+  EXPECT_EQ(rows[1].at("error"), "");
+  // Through SQL over all stores: the leaf is stored twice, under BB22 and DD77.
+  auto issued =
+      sql_.rows("select thumbprint, self_signed from kyv_certificates where issuer <> subject order by thumbprint");
+  EXPECT_EQ(column(issued, "thumbprint"), (std::vector<std::string>{"BB22", "DD77"}));
+  EXPECT_EQ(column(issued, "self_signed"), std::vector<std::string>(2, "0"));
   unsigned char md[20];
   unsigned int n = 0;
   // `sha1` is computed from the certificate's bytes, while `thumbprint` is the name of the key,
